The tests check that time stamps begin at 0 again when the encoder runs a second time, but not that a camera archive's frame numbers do. Please cover an archive run that follows an abandoned one, because a wrong number would make good frames look misplaced.

After its last run, the existing check on repeated runs looks at one value in the received frames: `chain.sink->received().back().start` must be 0. That pins down the time stamp of a new stream. A movie with an `ARCV` tag also writes each frame's index and CRC-32C into the compressed frame itself. That index should count from the start of the stream too, and the check on `start` says nothing about it. If the index carried over from an abandoned run, the time stamps could still be right while the archive's own numbering was wrong.

I add a separate test instead of putting the tag on the graph in the existing one, so the untagged encoder keeps its own coverage of repeated runs. The new test runs one tagged graph twice. The first run stops without an end-of-stream and the second delivers one. That order matters, because the filter drops what it holds when a movie is abandoned, and it finishes every frame after an end-of-stream.

For the same reason I cannot expect a fixed total in the sink, since the first run may leave anywhere from zero to three frames there. The test therefore requires at least `kFrames` packets and reads only the last three. If the sink holds five packets, frame 0 of the second run is at position 5 - 3 = 2, and it must contain "archive frame 0 crc32c" followed by the checksum of `bayerFrame(32, 16, 0)`. An index that ran on would give 3 there, which the present `start` check does not look for and the new search rejects.

The frames are 32 samples wide at 16 bits, so a row is 64 bytes and needs no padding. The checksum can be taken directly over what `bayerFrame` returns. Both runs send the same frames, so the checksum alone cannot tell the runs apart, and the index has to be part of the text searched for. The encoder itself probably needs no change, as it already counts frames per stream for the time stamps.

@@ -412,6 +412,36 @@
     EXPECT_EQ(0, chain.sink->received().back().start);
 }
 
+// An archive's frame index counts within its stream: the run after one given
+// up marks its frames from 0 again.
+TEST(EncoderFilter, ArchiveIndexStartsAgainAfterAnAbandonedRun) {
+    constexpr int kFrames = 3;
+    const MovieTag archive{fourcc("ARCV"), 'L', {7, 0, 0, 0}};
+    EncoderGraph chain(CLSID_RawBayerEncoder, bayerType(32, 16), {}, {archive});
+    for (const bool finished : {false, true}) {
+        ASSERT_EQ(S_OK, chain.graph->Run());
+        for (int frame = 0; frame < kFrames; ++frame)
+            ASSERT_EQ(S_OK, chain.source->deliver(bayerFrame(32, 16, frame), frame * kFrameTime,
+                                                  (frame + 1) * kFrameTime));
+        if (finished) {
+            ASSERT_EQ(S_OK, chain.source->deliverEndOfStream());
+        }
+        ASSERT_EQ(S_OK, chain.graph->Stop());
+    }
+    // The abandoned run may have left some frames before the last three.
+    const std::vector<FakeSink::Received> received = chain.sink->received();
+    ASSERT_GE(received.size(), static_cast<std::size_t>(kFrames));
+    for (int frame = 0; frame < kFrames; ++frame) {
+        char text[64];
+        std::snprintf(text, sizeof text, "archive frame %d crc32c %08x", frame,
+                      static_cast<unsigned>(bitwiseCrc32c(bayerFrame(32, 16, frame))));
+        const std::vector<std::uint8_t>& bytes =
+            received[received.size() - static_cast<std::size_t>(kFrames - frame)].bytes;
+        EXPECT_NE(bytes.end(), std::search(bytes.begin(), bytes.end(), text, text + std::strlen(text)))
+            << text;
+    }
+}
+
 // A multiplexer that cannot write (a full disk) refuses a frame: a later
 // frame from the source gets that failure, and so does the graph's Stop.
 TEST(EncoderFilter, DownstreamFailureReachesTheSource) {
